The missions tests take only the reward of mission 0, and they compare a running total of experience. A reward saved under the wrong number, a wrong amount for another mission, or one payment split into two could therefore go unnoticed. Please cover rewards of different missions taken in one game, and check each payment separately, including that the reward is already saved when the experience arrives. Also cover progress that was never cashed in before a new game, a reward that is already in the store when the game starts, and rows that must catch up when the screen is reopened.

The `Game` helper in this test file links the screen's `addExp` to its own `AddExp`, which does `exp += e`. The reward test then checks that `exp` is 50 after mission 0 is taken, that it is still 50 after `TakeReward(2, 60)` on an incomplete mission, and that it is 0 in the next game. Those checks are right as far as they go, but a sum hides how it was reached.

Two faulty sequences show the weakness. If the screen paid 30 and then 20 for mission 0, `exp` would be 50 and the present check would pass. If it paid 50 and then made a second call with 0, `exp` would again be 50. With a list of payments, the first sequence gives 30, 20 and the second gives 50, 0. Neither equals the single entry 50, so both fail. A correct screen gives exactly one entry of 50.

The list also makes the negative case in the next game stricter. There `exp` equal to 0 would still hold if the reward link were called with 0, whereas an empty list means the link was not called at all. No existing check is lost, because a list that holds only 50 implies a total of 50 and an empty list implies a total of 0.

The second gap is coverage by number. The reward test is built around mission 0, and zero is the least revealing index: a row that kept its default number, or a store key that was always built from 0, would still behave correctly there. So I want missions 1 and 2 taken as well, with their own amounts of 40 and 60, and I want them taken out of order so that the order of the list cannot produce the right answer by accident.

In that test I complete all three missions, take mission 2 first and then mission 1. The payments must read 60 and then 40. After the first take, missions 0 and 1 must still be untaken, must not be saved as 1, and must still show their take buttons. After the second, only the button of row 0 is left among rows 0 and 1. A shared flag or a shared key would break one of these checks straight away.

For mission 1 I press the button by its name, while for mission 2 I call the row's `BtnTakeAction`. Pressing by name goes through the real pointer routing, so it also depends on where the button is on the screen. The middle row is very probably in view at the 1920x1080 size the tests use. For the last row I prefer not to tie a check about amounts to the layout, and the row's own action still uses that row's number and reward.

There is also an ordering promise to pin down. The screen's header says that a reward is stored as taken first and that the experience comes afterwards. This order matters because the experience link runs other game code, and a reward that is paid but not yet saved could be paid again in a later game. The final store value cannot show the order, since it reads 1 whichever step came first.

The simplest place to observe the order is inside `AddExp` itself. When a payment arrives, it counts the missions whose key reads 1 in the installed store and records that count next to the payment. For one reward in a fresh store the record must be 1, and for two rewards it must be 1 and then 2. If the experience came first, the records would be 0 and 1. I considered storing a copy of the controller's `isTake` flags instead, but those say only what the controller holds in memory, not what would survive to the next game.

Progress between games needs its own case. The controller's header states that progress starts at 0 in every game and that only taken rewards persist. So the first game leaves mission 0 partly done, finishes mission 1 without taking its reward, and takes mission 2. In the next game the amounts must be 0, 0, 0 and only mission 2 may be marked as taken. Completing missions 1 and 2 again must then give 0, 1, 0, and mission 1 must pay its 40. This catches both progress that leaks into the next game and a finished but unclaimed mission that is wrongly treated as taken.

Loading deserves a check that does not rely on the same program having done the saving. Writing 1 under "Mission1" before the game is built stands in for a player's existing save. The controller must then mark mission 1 as taken and leave missions 0 and 2 alone. Its count must stay 0 after an attempt to complete it, its row must not offer the button, and `TakeReward(1, 40)` must add no payment. I use a literal key here because players' saves depend on that text, so a changed key format should make this test fail.

The last gap is the screen being opened more than once. Rows are made once and refreshed each time the screen opens, so a refresh that only worked the first time would leave stale rows. I count one floor and open to see 1/3, then count another while the screen is closed and reopen to see 2/3. After the third floor, the next opening must show the take button, and pressing it pays 50. Another close and reopen must keep the button away and refuse a press as inactive, with still a single payment of 50.

I leave out a check of the text "3/3" on a finished row. The existing expectations settle the format for unfinished counts, but whether a finished row still sets or shows its count is something I would have to confirm first. The button is the documented sign of completion, so I check that instead. For the same reason I wait 40 frames after each take before looking at payments or buttons, which is the wait the reward test already uses for the shrinking button.

Two small helpers keep these cases readable. One counts a mission up to the target from its config, so the tests do not repeat 3, 1 and 2 as loop bounds. The other presses the close button and runs 60 frames, and returns the reason from the press so that a refused press still fails with its explanation. The existing close test can use it without changing what it checks: the press must return an empty reason, 60 frames pass, and then the screen must be inactive and not showed.

Around that, the file needs `<vector>` included directly, because the helper now has vector members of its own. The comment that says each game adds up the experience also becomes wrong and has to say that payments are listed. The signature of `AddExp` stays `void(int)`, so the delegate link still binds to it in the same way, and all of this stays within the test file.

@@ -1,11 +1,12 @@
 // Mission counting and rewards through the screen as a player takes them:
 // progress stops at the target, a taken reward pays once and stays taken in
 // the next game (the store keeps "Mission" + number), and rows show what
-// they should.
+// they should each time the screen opens.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -23,7 +24,7 @@
 
 // Plays the missions screen in complete small games that share one in-memory store. Each Game
 // builds a world with the view and the mission controller, ties them together through Init, and
-// adds up the experience the rewards pay. Tests count progress with SetMission, open the screen
+// lists the experience each reward pays. Tests count progress with SetMission, open the screen
 // and press its buttons by name. The store belongs to the fixture and outlives each Game, so a
 // second Game in the same test sees what the first one saved.
 MissionConfig ThreeMissions() {
@@ -74,7 +75,27 @@
         Frames(2);
         return why;
     }
-    void AddExp(int e) { exp += e; }
+    // Presses the close button. The screen is switched off only after the panel has slid away, so
+    // 60 frames let that animation end.
+    std::string Close() {
+        const std::string why = Press("btnCloseScreenMissions");
+        Frames(60);
+        return why;
+    }
+    // Counts mission i from nothing up to its target.
+    void Complete(int i) {
+        const int target = missions->missionConfig->missions.at(i).countToComplete;
+        for (int n = 0; n < target; ++n) missions->SetMission(i);
+    }
+    // Looks into the store at the moment of the payment: a reward must be saved as taken before
+    // its experience arrives, which the store's final state could not show.
+    void AddExp(int e) {
+        payments.push_back(e);
+        int saved = 0;
+        for (int i = 0; i < missions->Count(); ++i)
+            if (eng::Prefs::GetInt(MissionController::StoreKey(i)) == 1) ++saved;
+        savedWhenPaid.push_back(saved);
+    }
     MissionItem& Row(int i) { return *screen->missionsItem.at(i).Get(); }
     // Both overloads accept null and call it not shown, so a row that lacks an element can be
     // checked the same way as one that hides it.
@@ -85,7 +106,10 @@
     eng::UISystem* ui = nullptr;
     ScreenMissions* screen = nullptr;
     MissionController* missions = nullptr;
-    int exp = 0;
+    // One entry per payment, in order, so that a split or an empty payment shows up as well.
+    std::vector<int> payments;
+    // For each payment, how many missions the store already held as taken.
+    std::vector<int> savedWhenPaid;
 };
 
 class Missions : public ::testing::Test {
@@ -148,14 +172,15 @@
         // Gives the button 40 frames, about 0.63 s, to finish shrinking before it is expected to
         // be hidden.
         game.Frames(40);
-        EXPECT_EQ(game.exp, 50);
+        EXPECT_EQ(game.payments, (std::vector<int>{50}));
+        EXPECT_EQ(game.savedWhenPaid, (std::vector<int>{1}));
         // The default of -1 would show that nothing was saved under the key.
         EXPECT_EQ(store->GetInt("Mission0", -1), 1);
         EXPECT_FALSE(game.Shown(game.Row(0).btnTake.Get()));
         EXPECT_FALSE(game.Shown(game.Row(0).priceGroup.Get()));
         // An incomplete mission pays nothing, whatever calls it.
         game.screen->TakeReward(2, 60);
-        EXPECT_EQ(game.exp, 50);
+        EXPECT_EQ(game.payments, (std::vector<int>{50}));
     }
     Game next(config);
     EXPECT_TRUE(next.missions->isTake[0]);
@@ -166,17 +191,110 @@
     next.Open();
     EXPECT_FALSE(next.Shown(next.Row(0).btnTake.Get()));
     EXPECT_EQ(next.Row(0).txtAmount->GetText(), "0/3");
-    EXPECT_EQ(next.exp, 0);
+    EXPECT_TRUE(next.payments.empty());
+}
+
+TEST_F(Missions, EachRewardPaysItsOwnAmountAndIsSavedUnderItsOwnNumber) {
+    Game game(config);
+    for (int i = 0; i < 3; ++i) game.Complete(i);
+    game.Open();
+    // Taken out of order, so that the order of the list cannot give the right amounts by accident.
+    game.Row(2).BtnTakeAction();
+    game.Frames(40);
+    EXPECT_EQ(game.payments, (std::vector<int>{60}));
+    EXPECT_EQ(store->GetInt("Mission2", -1), 1);
+    // The other two rewards are still there to take.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(eng::Prefs::GetInt(MissionController::StoreKey(i)), 1);
+        EXPECT_FALSE(game.missions->isTake[i]);
+        EXPECT_TRUE(game.Shown(game.Row(i).btnTake.Get()));
+    }
+    EXPECT_EQ(game.Press("btnTakeMission1"), "");
+    game.Frames(40);
+    EXPECT_EQ(game.payments, (std::vector<int>{60, 40}));
+    EXPECT_EQ(game.savedWhenPaid, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store->GetInt("Mission1", -1), 1);
+    EXPECT_FALSE(game.Shown(game.Row(1).btnTake.Get()));
+    EXPECT_TRUE(game.Shown(game.Row(0).btnTake.Get()));
+}
+
+TEST_F(Missions, ProgressWithoutATakenRewardStartsOverInTheNextGame) {
+    {
+        // Mission 0 is left unfinished, mission 1 is finished but not taken, mission 2 is taken.
+        Game game(config);
+        game.missions->SetMission(0);
+        game.Complete(1);
+        game.Complete(2);
+        game.Open();
+        game.Row(2).BtnTakeAction();
+        game.Frames(40);
+        EXPECT_EQ(game.payments, (std::vector<int>{60}));
+    }
+    Game next(config);
+    EXPECT_EQ(next.missions->amount, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_FALSE(next.missions->isTake[0]);
+    EXPECT_FALSE(next.missions->isTake[1]);
+    EXPECT_TRUE(next.missions->isTake[2]);
+    // The reward that was not taken can be earned again, the taken one cannot.
+    next.Complete(1);
+    next.Complete(2);
+    EXPECT_EQ(next.missions->amount, (std::vector<int32_t>{0, 1, 0}));
+    next.Open();
+    EXPECT_TRUE(next.Shown(next.Row(1).btnTake.Get()));
+    EXPECT_FALSE(next.Shown(next.Row(2).btnTake.Get()));
+    next.Row(1).BtnTakeAction();
+    next.Frames(40);
+    EXPECT_EQ(next.payments, (std::vector<int>{40}));
+}
+
+TEST_F(Missions, ARewardAlreadyInTheStoreIsTakenFromTheStart) {
+    // Written as a literal, since saved games depend on this key.
+    eng::Prefs::SetInt("Mission1", 1);
+    Game game(config);
+    EXPECT_FALSE(game.missions->isTake[0]);
+    EXPECT_TRUE(game.missions->isTake[1]);
+    EXPECT_FALSE(game.missions->isTake[2]);
+    game.Complete(1);
+    EXPECT_EQ(game.missions->amount[1], 0);
+    game.Open();
+    EXPECT_FALSE(game.Shown(game.Row(1).btnTake.Get()));
+    game.screen->TakeReward(1, 40);
+    EXPECT_TRUE(game.payments.empty());
+}
+
+TEST_F(Missions, RowsCatchUpEachTimeTheScreenOpens) {
+    Game game(config);
+    game.missions->SetMission(0);
+    game.Open();
+    EXPECT_EQ(game.Row(0).txtAmount->GetText(), "1/3");
+    // Counted while the screen is closed, as in play.
+    EXPECT_EQ(game.Close(), "");
+    game.missions->SetMission(0);
+    game.Open();
+    EXPECT_TRUE(game.screen->IsShowed());
+    EXPECT_EQ(game.Row(0).txtAmount->GetText(), "2/3");
+    EXPECT_FALSE(game.Shown(game.Row(0).btnTake.Get()));
+    EXPECT_EQ(game.Close(), "");
+    game.missions->SetMission(0);
+    game.Open();
+    EXPECT_TRUE(game.Shown(game.Row(0).btnTake.Get()));
+    EXPECT_EQ(game.Press("btnTakeMission0"), "");
+    game.Frames(40);
+    EXPECT_EQ(game.payments, (std::vector<int>{50}));
+    // Opening again must not bring the taken reward back.
+    EXPECT_EQ(game.Close(), "");
+    game.Open();
+    EXPECT_FALSE(game.Shown(game.Row(0).btnTake.Get()));
+    EXPECT_NE(game.Press("btnTakeMission0").find("inactive"), std::string::npos);
+    EXPECT_EQ(game.payments, (std::vector<int>{50}));
 }
 
 TEST_F(Missions, CloseSlidesThePanelAwayAndHidesTheScreen) {
     Game game(config);
     game.Open();
     EXPECT_FLOAT_EQ(game.screen->panel.groupBack->Alpha(), 1.0f);
-    EXPECT_EQ(game.Press("btnCloseScreenMissions"), "");
-    // The screen is switched off only after the panel has slid away, so the test waits for the
-    // animation before it checks.
-    game.Frames(60);
+    EXPECT_EQ(game.Close(), "");
     EXPECT_FALSE(game.screen->GetGameObject().ActiveSelf());
     EXPECT_FALSE(game.screen->IsShowed());
 }
